Filling a LoadedConfig that was already filled keeps results of the earlier load. addedItems still lists items of the replaced ConfigTable, LongestButtonText can be a text the new section lacks, and entryName and fallback can name an entry that was not read this time. After a repeated load, these four members should describe that load alone.

Both FillConfigTable overloads assign a fresh THashMap to config.ConfigTable, and this destroys the previous table with its items. Neither overload touches addedItems or LongestButtonText, which describe the contents of that table. On a LoadedConfig that was filled before, addedItems therefore keeps pointers to items that no longer exist, and LongestButtonText keeps its old value. AddEntries probably appends to the first and replaces the second only with a longer text, so it does not repair either. ExtractProperties has a similar gap: its comment promises that entryName and fallback stay unset when no entry was read, but that holds only if they were unset on entry.

Take a config whose first text is "[ENT]" with the line "Button1Text=Install now", filled with edition "ENT", and then fill it from a text without an ENT section. LastSectionBody gives nullopt and the function returns early. Under the present lines the new table is empty, yet addedItems still has one pointer and LongestButtonText is still "Install now". Under the new lines addedItems is empty and LongestButtonText is the empty text, which matches the table. Likewise, if an earlier load left entryName set and the next archive holds no candidate entry, entryName now ends up unset and fallback false.

I put the reset of the table's companions into one helper, StartNewTable, which both overloads call before their early returns. Resetting inside AddEntries would miss exactly those returns, and resetting only in GetConfig would miss code that calls FillConfigTable directly, as the medium check does. The helper clears addedItems before it replaces the table, so the list never points into a destroyed one. The entry members do not belong to the table, so I reset them at the top of ExtractProperties, where their contract is written. I also reword that comment from "stay unset" to "are unset".

A first load gets the same results, because these members start out empty, unset or false. If ExtractProperties throws because no archive is open, the entry members are already reset, as the comment says. A test should fill one config twice: once with a second section whose button text is shorter, and once with no matching section. It should check the size of addedItems and the value of LongestButtonText each time. Another test should load from an archive with an entry and then from one without, and expect entryName unset and fallback false.

@@ -49,9 +49,11 @@
 }
 
 // The properties text of the chosen language. entryName and fallback name the entry read, also
-// one that proved damaged; they stay unset when none was read: no archive is open (the first
+// one that proved damaged; they are unset when none was read: no archive is open (the first
 // request throws), or no candidate is present (the text is then empty).
 std::string ExtractProperties(LoadedConfig& config, HostSystem system) {
+    config.entryName.reset();
+    config.fallback = false;
     for (const auto& [entrySystem, suffix] : CandidateEntries(config.LanguageSuffix, system)) {
         const std::string name = PropertiesEntryName(entrySystem, suffix);
         const auto found = [&] {
@@ -98,17 +100,25 @@
     });
 }
 
+// Gives `config` an empty ConfigTable, and drops what was noted about the items of the table
+// it replaces: addedItems points into that table, LongestButtonText is one of its values.
+void StartNewTable(LoadedConfig& config) {
+    config.addedItems.clear();
+    config.LongestButtonText.clear();
+    config.ConfigTable = std::make_unique<THashMap>(kConfigTableBuckets);
+}
+
 }  // namespace
 
 void FillConfigTable(LoadedConfig& config, const std::string& propertiesBytes, CodePage cp) {
-    config.ConfigTable = std::make_unique<THashMap>(kConfigTableBuckets);
+    StartNewTable(config);
     const std::optional<std::string_view> body = LastSectionBody(propertiesBytes, config.edition, cp);
     if (!body) return;
     AddEntries(config, cp, [&](const EntryVisit& visit) { ForEachEntry(*body, visit); });
 }
 
 void FillConfigTable(LoadedConfig& config, const IniSection* section, CodePage cp) {
-    config.ConfigTable = std::make_unique<THashMap>(kConfigTableBuckets);
+    StartNewTable(config);
     if (section == nullptr) return;
     AddEntries(config, cp, [&](const EntryVisit& visit) {
         for (const IniEntry& entry : section->entries) visit(entry.key, entry.value);
